When a formula fails during evaluation, the FormulaError from evaluate carries only the token that was current at that moment. That token is often behind the operation at fault: for "2 + 1 / 0" it is the end of the text. FormulaError::start() is meant to say where the failed operation's text begins, but evaluate leaves it Unplaced. Calculation failures should report it: the left operand's first token with any sign, the "~", the function name, the argument reference, the number or the too deep bracket. Kinds, offsets and values stay the same, and the evaluator's own syntax failures keep start() Unplaced.

Both catch clauses in evaluate build the final FormulaError from a kind and evaluator.place(), and nothing else. FormulaError has a third constructor argument, start, which defaults to Unplaced, and its contract says that a placed failure tells where the text of the failed operation begins. The evaluator never passes that argument, so start() is -1 for every failure that leaves those two clauses.

The offset alone is a poor substitute, because the scanner is always ahead of the operation. In foldLeft the right operand is parsed completely before Combine runs, so by then the current token is whatever follows that operand. Take "2 + 1 / 0". The division fails once the 0 has been consumed, so the offset is 9, the end marker. With the present lines the caller gets offset 9 and start -1, and nothing says that the division, not the addition, is at fault. With the new lines the offset is still 9 and start is 4, the position of the 1.

The information exists only while the parse is running. Each level knows its first token on entry, and that knowledge is lost once next() moves on. So each level that can fail has to keep the place of its first token in a local variable and hand it over only if its own operation fails.

Working the start out afterwards, from the text and the offset, is tempting because it leaves the hot path alone. However, the offset does not say which operation failed. For "2 + 1 / 0" the end marker is equally the place of a failing addition. Evaluating a second time is worse, since host_.readArg, host_.callArg and host_.resolveName are calls into the owner of the formula, and I don't want them repeated just to describe an error.

I therefore add a small member template, applied, that takes a start and a callable. It runs the callable, and if anything is thrown it stores the start in start_ and rethrows the same exception. The alternative is to write start_ before every operation, but then a later syntax failure would pick up a stale start from an operation that had succeeded. Recording in the handler means that start_ is only ever set by an operation that really failed.

What goes inside the callable matters. It must hold only the operation itself and never the parsing of an operand, otherwise an outer operation would overwrite the start that an inner one has recorded. That is why foldLeft now reads the right operand into a local first and wraps only Combine. The order of work is unchanged, because the operand was already evaluated before Combine was entered. The same rule keeps the expect calls outside, so a missing "]" in parseIndexed is still a plain syntax failure without a start.

The optional sign of a sum needs care. Today parseSum steps over the sign and then calls foldLeft, so a place taken inside foldLeft would point at the term behind the sign. In "-1e308 - 1e308" the left operand is the negated value, and its text begins with the minus. I let foldLeft take the sign operator instead of the negateFirst flag, so that it can note its place before it steps over the sign. The subtraction overflows at offset 14 as before, and start becomes 0 instead of -1. A leading "+" is handled the same way, only without the negation. The default of Op::None leaves the other foldLeft calls valid as they are.

For a chain such as a * b * c, the left operand of the second multiplication is the whole product so far, so the first token of the level is the right start for each step of the loop. One local per call of foldLeft is enough, and it does not have to move as the fold advances.

parseFactor can fail too, because roundToInt64 rejects a value outside the 64-bit range before the complement is taken. For "~1e30" the offset is 5, and the operation begins at the "~", so start is 0. A factor without the "~" returns its value directly and never enters applied.

For argument references, the start has to be taken in parseArgument, because next() has already left the "%" token by the time parseIndexed or parseCalledArgument runs. I pass it to both as a parameter. In parseIndexed the table lookup, the item access and the closing finite check are three separate steps with an expect or a next() between them. I wrap each one separately and keep their sequence, since moving a check across next() would shift the offset. The callable may therefore return a Table or an optional as well as a double, and so applied has a deduced return type.

Built-in calls and unknown names follow the same pattern, with the name's place taken before next(). For "1 + sqrt(-1)" the failure is placed on the closing bracket at offset 11, and start becomes 4. An unknown name that the host does not resolve is still restored and reported as a syntax failure. That branch lies outside applied, so its start stays Unplaced. If a host operation itself throws a syntax failure, the kind is kept, and the start points at the reference or name that was being resolved.

Two calculation failures need no local at all. An out-of-range number and a bracket that nests too deep should both be raised while their own token is still current, so start and offset coincide. I express that once, in start(ErrorKind): when nothing has been recorded, a Calculation failure starts at the current token, and a Syntax failure stays Unplaced. An exception of another type, such as a failed allocation, takes the same path as a Calculation failure.

The cost on the successful path should be small: one int per level that lives across the operand calls, and a try block that normally costs nothing until something is thrown. The levels are forced inline, so their locals add up in one frame for each bracket. With nesting capped at kMaxNesting, which is 256, a few more ints per frame are negligible against the 1 MB stack that the limit is meant for.

Tests should pin kind, offset and start together, so that a shifted offset is noticed as well. Useful cases are the three operator examples above, a nested failure such as "sqrt(1 / 0)", where start must be 5 for the inner division and not 0 for the call, and an index into an argument without an array, where "%1[2]" gives offset 4 and start 0. A number out of range and 257 brackets should give equal offset and start. A syntax failure such as "(1" should still report Unplaced, even after an earlier operation has succeeded, as in "1 + 2 )".

@@ -84,6 +84,14 @@
 
   double run();
   int place() const { return scan_.place(); }
+  // Where the text of the operation that failed begins. A Calculation
+  // failure that no operation has recorded arose on the token that begins
+  // it: a number, or a bracket that nests too deep. The evaluator's own
+  // Syntax failures belong to no operation.
+  int start(ErrorKind kind) const {
+    if (start_ != FormulaError::Unplaced) return start_;
+    return kind == ErrorKind::Calculation ? place() : FormulaError::Unplaced;
+  }
 
  private:
   // Counts one level of nesting for as long as it lives.
@@ -114,11 +122,25 @@
     return isBinary(op) && within(op, first, last) ? op : Op::None;
   }
 
+  // The result of an operation whose text begins at `start`, which is
+  // recorded when the operation fails. `operation` must not parse: its
+  // operands are read before, so that each failure is recorded only by the
+  // operation it arose in.
+  template <typename Operation>
+  [[gnu::always_inline]] inline auto applied(int start, Operation operation) {
+    try {
+      return operation();
+    } catch (...) {
+      start_ = start;
+      throw;
+    }
+  }
+
   // level := operand { operator operand }, the operators from `first` to
-  // `last`, folded from the left by Combine; the first operand negated for
-  // `negateFirst`.
+  // `last`, folded from the left by Combine. `sign` is the current token's
+  // operator when that is a sign of the first operand, else Op::None.
   template <double (Evaluator::*Operand)(), double (*Combine)(Op, double, double)>
-  [[gnu::always_inline]] inline double foldLeft(Op first, Op last, bool negateFirst = false);
+  [[gnu::always_inline]] inline double foldLeft(Op first, Op last, Op sign = Op::None);
   // An operand level called out of line: for the operands behind an
   // operator, so that each level is inlined for its first operand only.
   template <double (Evaluator::*Operand)()>
@@ -138,8 +160,9 @@
   [[gnu::always_inline]] inline double parseNumber();
   [[gnu::always_inline]] inline double parseBracket();
   double parseArgument();
-  double parseIndexed(int n);
-  double parseCalledArgument(int n);
+  // Both go on behind the argument reference, which begins at `start`.
+  double parseIndexed(int n, int start);
+  double parseCalledArgument(int n, int start);
   double parseName();
   double parseBuiltin(Builtin f);
   double parseExtremum(Builtin f, double first);
@@ -152,6 +175,7 @@
   const int nameArg_;
   const double angleFactor_;
   int depth_ = -1;  // the formula as a whole is level 0
+  int start_ = FormulaError::Unplaced;  // of the operation that failed
 };
 
 double Evaluator::run() {
@@ -161,12 +185,15 @@
 }
 
 template <double (Evaluator::*Operand)(), double (*Combine)(Op, double, double)>
-double Evaluator::foldLeft(Op first, Op last, bool negateFirst) {
+double Evaluator::foldLeft(Op first, Op last, Op sign) {
+  const int start = place();
+  if (sign != Op::None) next();
   double v = (this->*Operand)();
-  if (negateFirst) v = -v;
+  if (sign == Op::Minus) v = -v;
   for (Op op = operatorIn(first, last); op != Op::None; op = operatorIn(first, last)) {
     next();
-    v = Combine(op, v, parseApart<Operand>());
+    const double right = parseApart<Operand>();
+    v = applied(start, [&] { return Combine(op, v, right); });
   }
   return v;
 }
@@ -210,8 +237,7 @@
 // sum := ["-" | "+"] term { ("+" | "-") term }
 double Evaluator::parseSum() {
   const Op sign = operatorIn(Op::Plus, Op::Minus);
-  if (sign != Op::None) next();
-  return foldLeft<&Evaluator::parseTerm, added>(Op::Plus, Op::Minus, sign == Op::Minus);
+  return foldLeft<&Evaluator::parseTerm, added>(Op::Plus, Op::Minus, sign);
 }
 
 // term := power { ("*" | "/" | "div" | "mod") power }
@@ -231,10 +257,12 @@
 
 // factor := ["~"] operand
 double Evaluator::parseFactor() {
+  const int start = place();
   const bool complement = token().is(Op::Complement);
   if (complement) next();
   const double v = parseOperand();
-  return complement ? static_cast<double>(~roundToInt64(v)) : v;
+  if (!complement) return v;
+  return applied(start, [&] { return static_cast<double>(~roundToInt64(v)); });
 }
 
 // operand := "(" logic ")" | number | name | argument
@@ -278,42 +306,51 @@
 
 // argument := "%" digits [ "[" logic ["," logic] "]" | "(" list ]
 double Evaluator::parseArgument() {
+  const int start = place();
   const int n = argumentNumber(token().text);
   if (n == 0) {
     next();
-    return finite(host_.previousResult());
+    return applied(start, [&] { return finite(host_.previousResult()); });
   }
   if (n > argCount_ || n == nameArg_) failSyntax();
   next();
-  if (token().is(Op::OpenIndex)) return parseIndexed(n);
-  if (token().is(Op::Open)) return parseCalledArgument(n);
-  return finite(host_.readArg(n));
+  if (token().is(Op::OpenIndex)) return parseIndexed(n, start);
+  if (token().is(Op::Open)) return parseCalledArgument(n, start);
+  return applied(start, [&] { return finite(host_.readArg(n)); });
 }
 
 // indexed := "[" logic "]" | "[" logic "," logic "]"
-double Evaluator::parseIndexed(int n) {
+double Evaluator::parseIndexed(int n, int start) {
   const double i = parseLogic();
   double v = 0.0;
   if (!token().is(Op::Comma)) {
-    const FormulaHost::Table array = host_.findArray(n);
-    if (array == nullptr) failCalculation();
+    const FormulaHost::Table array = applied(start, [&] {
+      const FormulaHost::Table found = host_.findArray(n);
+      if (found == nullptr) failCalculation();
+      return found;
+    });
     expect(Op::CloseIndex);
-    v = host_.arrayItem(array, i);
+    v = applied(start, [&] { return host_.arrayItem(array, i); });
   } else {
-    const FormulaHost::Table matrix = host_.findMatrix(n);
-    if (matrix == nullptr) failCalculation();
+    const FormulaHost::Table matrix = applied(start, [&] {
+      const FormulaHost::Table found = host_.findMatrix(n);
+      if (found == nullptr) failCalculation();
+      return found;
+    });
     const double j = parseLogic();
     expect(Op::CloseIndex);
-    v = host_.matrixItem(matrix, low32(roundToInt64(i)), low32(roundToInt64(j)));
-  }
-  next();
-  return finite(v);
+    v = applied(start, [&] {
+      return host_.matrixItem(matrix, low32(roundToInt64(i)), low32(roundToInt64(j)));
+    });
+  }
+  next();
+  return applied(start, [&] { return finite(v); });
 }
 
 // called := "(" list
-double Evaluator::parseCalledArgument(int n) {
+double Evaluator::parseCalledArgument(int n, int start) {
   const std::vector<double> values = parseValueList();
-  const double v = finite(host_.callArg(n, values));
+  const double v = applied(start, [&] { return finite(host_.callArg(n, values)); });
   next();
   return v;
 }
@@ -337,19 +374,20 @@
 double Evaluator::parseBuiltin(Builtin f) {
   const Arity arity = arityOf(f);
   if (arity == Arity::Reserved) failSyntax();
+  const int start = place();
   next();
   expect(Op::Open);
   const double a = parseLogic();
   double v = 0.0;
   if (arity == Arity::One) {
-    v = unaryFunction(f, a, angleFactor_);
+    v = applied(start, [&] { return unaryFunction(f, a, angleFactor_); });
   } else if (arity == Arity::OneOrStep) {
     const double step = token().is(Op::Comma) ? parseLogic() : 1.0;
-    v = steppedFunction(f, a, step);
+    v = applied(start, [&] { return steppedFunction(f, a, step); });
   } else if (arity == Arity::Two) {
     expect(Op::Comma);
     const double s = parseLogic();
-    v = binaryFunction(f, a, s, angleFactor_);
+    v = applied(start, [&] { return binaryFunction(f, a, s, angleFactor_); });
   } else {
     v = parseExtremum(f, a);
   }
@@ -371,6 +409,7 @@
 // unknown := name ["(" list], resolved through the host
 double Evaluator::parseUnknownName() {
   if (nameArg_ < 1 || nameArg_ > argCount_) failSyntax();
+  const int start = place();
   const Token name = token();
   next();
   std::vector<double> values;
@@ -378,12 +417,13 @@
     values = parseValueList();
     next();
   }
-  const std::optional<double> v = host_.resolveName(name.text, values);
+  const std::optional<double> v =
+      applied(start, [&] { return host_.resolveName(name.text, values); });
   if (!v) {
     scan_.restore(name);
     failSyntax();
   }
-  return finite(*v);
+  return applied(start, [&] { return finite(*v); });
 }
 
 // list := logic {"," logic} ")"
@@ -407,9 +447,10 @@
   try {
     return evaluator.run();
   } catch (const FormulaError& error) {
-    throw FormulaError(error.kind(), evaluator.place());
+    throw FormulaError(error.kind(), evaluator.place(), evaluator.start(error.kind()));
   } catch (const std::exception&) {
-    throw FormulaError(ErrorKind::Calculation, evaluator.place());
+    constexpr ErrorKind kind = ErrorKind::Calculation;
+    throw FormulaError(kind, evaluator.place(), evaluator.start(kind));
   }
 }
 
